`vtl-cli modbus --set` writes to the sub panel at once and then prints the values it sent. Nobody can see beforehand what a change will do, although `mode=ascii` alone also moves the format, and the printed values do not show what the controller holds afterwards.

Add a `--dry-run` option that shows the settings a `--set` would write and what they change, without writing them. Add a `--read-back` option that reads the settings again after the write and fails if they differ from those sent. Without these options the command should behave as it does today.

Today `runModbus` has two outcomes once the settings are read. Without `--set` it prints the view and exits. With `--set` it adjusts the view, passes it to `ops.ok`, and prints the same view again. There is nothing between looking and writing, and nothing after the write except an echo of what was sent.

The missing preview matters because `--set` can change more than it names. When `changes->ascii` differs from `view.ascii`, the code also replaces `view.dataText` with `modbusFormatForMode(view.ascii)`. The help text for `--set` says so, but the operator learns which format results only after it has gone out. On equipment that a ModBus master is polling, that is late.

The missing confirmation is a separate weakness in the same step. The last `print` shows `modbusFields(view)`, and `view` is the local copy that was handed to `ops.ok`. If the controller acknowledged the write but kept something else, the output would look the same and the exit would still be `ExitDone`. A script has no way to tell the two cases apart short of running the command a second time.

I want both answers as options, because the present output of `--set` is probably parsed by scripts and tests. Without `--dry-run` and `--read-back`, the sequence of reads, the write, the printed fields and the exit status stay as they are. I name the second option `--read-back` rather than `--verify`, since the program already has a `runVerify` command and the shared word would suggest a link that does not exist.

For the preview I considered working out the result from the `--set` pairs alone, without a connection. That cannot work: whether the format moves depends on the mode the controller is in now, and any control that `--set` leaves out keeps the value read. So the dry run connects, reads, and goes through the same adjustments as a real write. It branches off just before `ops.ok`, which means the preview and the write cannot drift apart.

To say what changes, I need the view as it was read, so I copy it into `current` before the first adjustment. `modbusDifferences` then compares two views control by control and returns texts such as "baud 9600 -> 19200". The preview prints mode, baud and format under the keys a write uses, plus one more field called `changes`, which holds the joined texts or "none".

Take a panel that reads rtu, 19200 and N-8-1, with `--set mode=ascii`. Under the present lines the command writes ascii, 19200 and the first ASCII format, which is E-7-1 going by the help text, and prints those three values. With `--dry-run` it prints the same three values and `changes` as "mode rtu -> ascii, format N-8-1 -> E-7-1", and `ops.ok` is never called. With `--set baud=19200 --dry-run` on the same panel, `changes` is "none".

The read-back reuses the same comparison, this time with the view sent as the old side and the view held as the new side. If 19200 was sent and the controller still reports 9600, the error line ends in "(sent -> held): baud 19200 -> 9600" and the exit is `ExitFailed`. I put the direction into the message because the bare arrow would otherwise be ambiguous. When the views agree, the command prints the usual three fields and exits with `ExitDone`.

A comparison of raw records was the other candidate, since `ModbusSetupOperations` keeps the last record read and the last one written. I prefer the views because a difference can then be named in the words that `--set` accepts. A rate or format the program does not know shows as "???" on both sides, and since a "???" left alone goes back with the bytes that were read, treating the two as equal is reasonable.

The read after the write can itself be given up. `ops.open` then leaves a zeroed record in the view, and comparing that would report differences that are not real. So `readBackAgrees` checks the result of `ops.open` first and says that the settings were written but could not be read back. That also ends in `ExitFailed`, because the option promises a confirmation and there is none. The wording makes clear that the write itself went out.

Both options only make sense beside `--set`, and they exclude each other, because a dry run leaves nothing to check. Ignoring a stray option would be the worse choice: somebody who types `--read-back` without `--set` would take a plain read for a confirmation. `writeOptionsFit` therefore refuses these combinations with `ExitUsage` as soon as the arguments are parsed, before `modbusChanges` looks at the pairs and before anything connects.

The flag `writing` no longer describes what it holds, since a dry run has `--set` and does not write. I rename it to `changing`. Its use in the message for a failed first read stays correct: "nothing written" is as true for a dry run as for a write that never started. I also move the choice between "ascii" and "rtu" into `modbusModeText`, because the fields, the preview and the difference texts all need it.

A format that does not fit the mode in effect is still refused in a dry run, because the adjustments run before the branch. That is useful in itself: a preview of `format=E-7-1` on a panel in RTU ends with the same usage error as the real command, so a clean preview means the pairs are acceptable for that panel as it stands.

Tests should pin down that a dry run leaves the simulated controller's record untouched while showing the moved format, and that `changes` is "none" when nothing differs. They should cover a read-back that agrees, one where the controller keeps its old rate, and one where the second read is given up, checking the exit status each time. The three refused option combinations should end in `ExitUsage` without connecting, and a plain `--set` should print exactly the three fields it prints now.

@@ -1,4 +1,5 @@
-// vtl-cli modbus: the ModBus Setup window of a sub panel, its read and its OK.
+// vtl-cli modbus: the ModBus Setup window of a sub panel, its read and its OK; --dry-run shows
+// what that OK would write, --read-back checks what it wrote.
 #include "cli/SubPanelCommands.h"
 
 #include "cli/SettingAssignments.h"
@@ -56,6 +57,20 @@
     return c;
 }
 
+// --dry-run and --read-back both speak of the write --set asks for, and a dry run leaves nothing
+// to read back. Writes the usage error itself, as formatFits does.
+bool writeOptionsFit(bool changing, bool dryRun, bool readBack, CommandContext& ctx) {
+    if (!changing && (dryRun || readBack)) {
+        usageError(ctx, opt("--dry-run and --read-back need --set"));
+        return false;
+    }
+    if (dryRun && readBack) {
+        usageError(ctx, opt("--dry-run writes nothing, so --read-back has nothing to check"));
+        return false;
+    }
+    return true;
+}
+
 // A format with 8 data bits belongs to RTU, one with 7 to ASCII.
 bool formatFits(const QString& format, bool ascii, CommandContext& ctx) {
     // Writes the usage error itself, so callers only need to return ExitUsage.
@@ -65,10 +80,52 @@
     return false;
 }
 
+// The mode in the words --set takes.
+QString modbusModeText(bool ascii) {
+    return ascii ? opt("ascii") : opt("rtu");
+}
+
 Fields modbusFields(const ModbusView& view) {
-    return {{opt("mode"), view.ascii ? opt("ascii") : opt("rtu")},
+    return {{opt("mode"), modbusModeText(view.ascii)},
             {opt("baud"), view.baudText},
             {opt("format"), view.dataText}};
+}
+
+// One "NAME OLD -> NEW" text for each control that differs; empty when both views show the same.
+QStringList modbusDifferences(const ModbusView& from, const ModbusView& to) {
+    const QString step = QStringLiteral("%1 %2 -> %3");
+    QStringList texts;
+    if (from.ascii != to.ascii)
+        texts << step.arg(opt("mode"), modbusModeText(from.ascii), modbusModeText(to.ascii));
+    if (from.baudText != to.baudText)
+        texts << step.arg(opt("baud"), from.baudText, to.baudText);
+    if (from.dataText != to.dataText)
+        texts << step.arg(opt("format"), from.dataText, to.dataText);
+    return texts;
+}
+
+// What a dry run shows: the fields a write would print, and how they differ from those read.
+Fields modbusPreviewFields(const ModbusView& current, const ModbusView& planned) {
+    const QStringList changes = modbusDifferences(current, planned);
+    return {{opt("mode"), modbusModeText(planned.ascii)},
+            {opt("baud"), planned.baudText},
+            {opt("format"), planned.dataText},
+            {opt("changes"), changes.isEmpty() ? opt("none") : changes.join(QStringLiteral(", "))}};
+}
+
+// Reads the settings again after a write; false, after saying why, when that read was given up or
+// the controller shows other settings than those sent.
+bool readBackAgrees(ModbusSetupOperations& ops, const ModbusView& sent, CommandContext& ctx) {
+    ModbusView held;
+    if (!ops.open(held)) {
+        usageError(ctx, opt("the settings were written but could not be read back"));
+        return false;
+    }
+    const QStringList differing = modbusDifferences(sent, held);
+    if (differing.isEmpty()) return true;
+    usageError(ctx, QStringLiteral("the controller does not hold what was sent (sent -> held): %1")
+                        .arg(differing.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -81,13 +138,22 @@
     parser.addHelpOption();
     addConnectionOptions(parser);
     parser.addOption({opt("json"), opt("Write JSON instead of text.")});
+    parser.addOption({opt("dry-run"),
+                      opt("With --set: show the settings it would write and what they change, "
+                          "without writing them.")});
+    parser.addOption({opt("read-back"),
+                      opt("With --set: read the settings again after writing and fail if they "
+                          "differ from those sent.")});
     addSetOption(parser, "mode=rtu|ascii (a change of mode puts the format on the mode's first, "
                          "as the window's mode buttons do), baud=2400|9600|19200|38400, "
                          "format=N-8-1|E-8-1|O-8-1 (RTU) or E-7-1|O-7-1 (ASCII)");
     int status = ExitUsage;
     const auto choice = parseCommand(parser, ctx, status);
     if (!choice) return status;
-    const bool writing = parser.isSet(opt("set"));
+    const bool changing = parser.isSet(opt("set"));
+    const bool dryRun = parser.isSet(opt("dry-run"));
+    const bool readBack = parser.isSet(opt("read-back"));
+    if (!writeOptionsFit(changing, dryRun, readBack, ctx)) return ExitUsage;
     const auto changes = modbusChanges(parser.values(opt("set")), ctx.err);
     if (!changes) return ExitUsage;
     // When both mode and format are given, the pair is checked before connecting; a format given
@@ -112,14 +178,15 @@
     const bool json = parser.isSet(opt("json"));
     // A read given up shows a zeroed record, which is not the controller's: nothing is shown.
     if (!ops.open(view)) {
-        usageError(ctx, writing ? opt("the settings could not be read; nothing written")
-                                : opt("the settings could not be read"));
+        usageError(ctx, changing ? opt("the settings could not be read; nothing written")
+                                 : opt("the settings could not be read"));
         return ExitFailed;
     }
-    if (!writing) {
+    if (!changing) {
         print(ctx, json, modbusFields(view));
         return ExitDone;
     }
+    const ModbusView current = view; // as read, for the dry run to compare with
     // As the window's mode buttons: only a change of mode puts the format on the mode's first.
     if (changes->ascii && *changes->ascii != view.ascii) {
         view.ascii = *changes->ascii;
@@ -134,9 +201,16 @@
     }
     // Baud does not depend on the mode and is taken as given.
     if (changes->baud) view.baudText = *changes->baud;
+    // A dry run ends here, with the very view that ops.ok would be given.
+    if (dryRun) {
+        print(ctx, json, modbusPreviewFields(current, view));
+        return ExitDone;
+    }
     // ops.ok writes the record as the window's OK does; if it fails, nothing is printed and the
     // exit is ExitFailed.
     if (!ops.ok(view)) return ExitFailed;
+    // The write stands whatever the read-back finds; the message and the exit status tell.
+    if (readBack && !readBackAgrees(ops, view, ctx)) return ExitFailed;
     // Prints the values sent, in the same fields a read shows.
     print(ctx, json, modbusFields(view));
     return ExitDone;
